The transmit side of the Lanbox data path decides how a write is taken, paced and completed by testing raw `Flags` bits wherever a decision falls. `DataPath::Step` mixes those tests with ring copying, poll arithmetic and link sends, so it is hard to check one write-completion mode against its description. The worked example for the brake also assumes a tick ten times longer than the program's. Rework this code so that the flag bits are interpreted in one place, the pacing and take rules can be read on their own, and the example is right. Timing, statuses and byte order must stay as they are.

The transmit path serves several write-completion modes, and all of them come from a few bits in `config_.flags`. Today each decision tests its own bits where it needs them. `ObserveWrite` and `StartBrake` test `kFlagFollowOutput`, `Disturb` and `AdmitWrite` test `kFlagReject`, `disturbed()` and `AdmitWrite` test `kFlagAccumulate`, and `Step` tests the two write-delay bits in several expressions. To learn what one configuration does, I have to collect these tests and combine them in my head.

The polarity makes this harder. `kFlagWriteDelay2` permits something when it is set: bytes may be taken while the device is busy, and a write may complete without an empty report. `kFlagWriteDelay` lets the last byte go without waiting. `PacedByBaud` then asks whether both bits are set, and the poll condition negates it. Each expression is correct, but none of them says which wait it stands for.

I therefore want one small value that names the decisions, built from the flags by a single function. `WriteRules` has `accumulate`, `reject`, `brake`, `wait_empty` and `hold_last`, and `RulesOf` is the one place that looks at the bits. The poll condition becomes `NeedsEmptyReport()`, which is `wait_empty || hold_last`. By De Morgan this is exactly the negation of `PacedByBaud`, and it also gives the reason for the poll: at least one rule waits for the device to report empty.

An enum with one value per documented mode looks simpler, but it would be wrong. The bits are independent, and the code accepts any combination of them. A port with only one of the two delay bits set has a defined behaviour today, and an enum would have to round it to a neighbouring mode. Separate booleans keep every combination as it is.

I also considered splitting `Step` into private member functions. That would change the class declaration, while the parts I want to separate hardly need the object. Computing a brake, limiting a take and estimating a drain time depend on a few numbers. Copying into the ring needs the port and the ring, and sending needs the link and the ring. Free functions in the anonymous namespace with explicit parameters show those dependencies and leave the public interface alone.

The brake shows why the separation pays off. `StartBrake` currently interleaves the virtual-end arithmetic with two early exits that each store `kExpired`, and it sets `held_back_` in two places. `PlanBrake` takes the old virtual end, the current time, the length, the character time and the total timeout, and returns the new end, the delay and the held-back count. `StartBrake` then only keeps the result and either marks the brake as expired or arms the timer.

Take a write of 100 bytes on an idle line with a character time of 10000 and a total timeout of 500000. `kTickIncrement` is 10000 in this program, so the present lines compute a delay of 1000000 - 10000 - 10000 = 980000 and hold back (980000 - 500000) / 10000 = 48 bytes. The comment beside them works with a tick of 100000 and arrives at 890000 and 39 bytes. `PlanBrake` returns 980000 and 48, so the result is the same, and I correct the example to match it.

A delay of 0 can safely mean that there is no brake. `PlanBrake` reports a delay only when it is at least `kTickIncrement`, so a real brake is never 0. A short write still moves the virtual end even though it gets no brake, because the present code adds the bytes before it checks the delay. Without the `brake` rule, `StartBrake` starts from a plan that carries the unchanged `virtual_end_`, so follow-output mode still adds nothing to it.

The take rule moves into `TakeLimit`. With both delay bits clear, a 10-byte write and an empty device, the present lines keep one byte and take 9, provided the ring has room. The new function sets `keep` to 1 from `hold_last` and returns the same 9. After the next empty report `not_taken` is 1 and the device is empty, so `keep` drops to 0 and the last byte goes. A held-back count still replaces either value, and a write with fewer bytes left than `keep` gives 0 before the unsigned subtraction could wrap.

The limit has to be computed before the first byte is copied. Taking bytes clears `device_empty_`, and a limit recomputed between the two runs of a wrapped ring would stop after the first run in a mode that waits for the empty report. `FillRing` therefore receives a fixed `want` and loops over the free runs until that many bytes are taken or the port gives none. `Step` clears `device_empty_` once afterwards, if anything was taken. The check for a link that is down stays in `Step`, where it turns the room into 0.

The drain estimate exists twice, once when the poll is armed and once in `OnDeviceStatus`, each with its own `21 / 20`. `DrainTime` gives both the same formula, so 200 bytes at a character time of 10000 still give 2100000. As a side effect, `Step` no longer reads the character time at the start of every pass, only when it arms the poll. `CharTime()` goes through `port_.Settings()`, so that is one call less on most passes, and the value used is the one current at that moment.

On the sending side, both branches repeat the test that a pending or success status means the bytes are in flight. `Started` names that test, and `SendRing` keeps the marking and the give-back together, so a refused send makes exactly the marked bytes available again. The immediate character still goes ahead of the ring. `sending_` is still set only after the link accepted the send, and progress is reported in the same cases as before.

The rules are not stored in the object. `SetConfig` can replace the configuration, and a cached copy would need to follow it. `RulesOf` is a handful of bit tests, so deriving the value where it is used costs next to nothing. `Step` takes it once at the start of a pass, just as it copies the flags today. `AdmitWrite` may run in the application's thread, and it still reads `config_.flags` once per call.

Tests should pin this through the public interface. For flags 0x000C, the 100-byte write above should report `held_back()` of 48 and move `virtual_end_time()` by 1000000. For 0x0400, a 10-byte write should leave one byte untaken until `OnDeviceStatus(0)` arrives after the ring has drained. A configuration with only one delay bit set deserves a case too, because it exercises `wait_empty` and `hold_last` separately. The existing data path tests should pass without any adjustment, since the results are meant to be identical.

@@ -29,8 +29,112 @@
 constexpr int64_t kExpired = std::numeric_limits<int64_t>::min();
 constexpr int64_t kStallPoll = 500 * k100nsPerMs;
 
-bool PacedByBaud(uint32_t flags) {
-  return (flags & (kFlagWriteDelay | kFlagWriteDelay2)) == (kFlagWriteDelay | kFlagWriteDelay2);
+// What `Flags` asks of the write path, one field per decision, so that the flag bits are read in
+// RulesOf alone. Of the three documented modes, 0x000C gives the brake without the two waits,
+// 0x040C neither brake nor waits, and 0x0400 both waits without the brake. Other combinations are
+// valid too, as the fields are independent.
+struct WriteRules {
+  // While the link is down, a write keeps its bytes and stays pending until the reconnect.
+  bool accumulate;
+  // While the link is down and writes do not accumulate, a write is refused, not discarded.
+  bool reject;
+  // A write stays pending for about as long as a UART would need to send it.
+  bool brake;
+  // A new batch is taken, and a write completes, only after the device reported empty.
+  bool wait_empty;
+  // The last byte of a write stays behind until the device is empty.
+  bool hold_last;
+
+  // Either wait ends with an empty report, so the device has to be polled for one.
+  constexpr bool NeedsEmptyReport() const { return wait_empty || hold_last; }
+};
+
+constexpr WriteRules RulesOf(uint32_t flags) {
+  return {
+      .accumulate = (flags & kFlagAccumulate) != 0,
+      .reject = (flags & kFlagReject) != 0,
+      .brake = (flags & kFlagFollowOutput) == 0,
+      .wait_empty = (flags & kFlagWriteDelay2) == 0,
+      .hold_last = (flags & kFlagWriteDelay) == 0,
+  };
+}
+
+// Expected time to send the bytes plus 5 percent: 200 bytes at a character time of 10000 give
+// 2100000.
+constexpr int64_t DrainTime(uint64_t bytes, int64_t char_time) {
+  return static_cast<int64_t>(bytes) * char_time * 21 / 20;
+}
+
+struct BrakePlan {
+  int64_t virtual_end = 0;
+  int64_t delay = 0;  // 0: no brake; otherwise at least one tick
+  uint32_t held_back = 0;
+};
+
+// Works out how long a write of n bytes must stay pending to look as if a UART had sent it. For
+// example, with a character time and a tick of 10000 and an idle line, 100 bytes move the virtual
+// end to now + 1000000, and the delay is 1000000 - 10000 - 10000 = 980000. Writes that follow
+// closely add up, since each starts from the virtual end of the one before.
+BrakePlan PlanBrake(int64_t virtual_end, int64_t now, uint32_t n, int64_t char_time,
+                    int64_t total_timeout) {
+  BrakePlan plan;
+  // Idle time earns no credit: an end in the past is pulled up to now before the new bytes are
+  // added.
+  plan.virtual_end = std::max(virtual_end, now) + static_cast<int64_t>(n) * char_time;
+  const int64_t delay = plan.virtual_end - kTickIncrement - char_time - now;
+  if (delay < kTickIncrement) return plan;
+  plan.delay = delay;
+  // The total timeout strikes before the brake ends, so the bytes a UART could not have sent by
+  // then are held back. With a delay of 980000, a timeout of 500000 and a character time of 10000
+  // that is 48 bytes, which Step leaves untaken.
+  if (total_timeout > 0 && total_timeout < delay)
+    plan.held_back = static_cast<uint32_t>(std::min<int64_t>(n, (delay - total_timeout) / char_time));
+  return plan;
+}
+
+// How many bytes of the current write may go into `room` free bytes of the ring now. The limit is
+// fixed before the first byte is taken: taking bytes ends the device-empty state, and both runs of
+// a wrapped ring must still be filled.
+size_t TakeLimit(const WriteRules& rules, size_t room, uint32_t not_taken, uint32_t held_back,
+                 bool device_empty) {
+  if (rules.wait_empty && !device_empty) return 0;
+  // With hold_last, a 10-byte write gives 9 bytes first and the last one after the next empty
+  // report; a 1-byte write goes at once if the device is empty. A held-back count replaces either
+  // value.
+  uint32_t keep = rules.hold_last ? 1 : 0;
+  if (not_taken == 1 && device_empty) keep = 0;
+  if (held_back) keep = held_back;
+  // Keeps the unsigned subtraction below from wrapping.
+  if (not_taken < keep) return 0;
+  return std::min<size_t>(room, not_taken - keep);
+}
+
+// Moves up to `want` bytes of the current write straight into the ring's free space (two runs when
+// it wraps). Returns how many the port gave.
+size_t FillRing(serial::PortContext& port, serial::PortBuffer& ring, size_t want) {
+  size_t taken = 0;
+  while (taken < want) {
+    const std::span<uint8_t> run = ring.FreeTail();
+    if (run.empty()) break;
+    const size_t k = port.TakeWriteData(run.data(), std::min(want - taken, run.size()));
+    if (k == 0) break;
+    ring.Commit(k);
+    taken += k;
+  }
+  return taken;
+}
+
+// The link accepted a send: its bytes are in flight until OnSendComplete.
+bool Started(NTSTATUS st) { return st == STATUS_PENDING || NT_SUCCESS(st); }
+
+// Starts one send of what the ring holds. The ring may wrap, so the marked bytes go out as two runs
+// of one send. They stay in the ring until OnSendComplete confirms them.
+bool SendRing(DataLinkSink& link, serial::PortBuffer& ring) {
+  const size_t n = ring.MarkInFlight(std::min(ring.Available(), kMaxSendRecord));
+  if (Started(link.Send(ring.InFlightRun(0), ring.InFlightRun(1)))) return true;
+  // Nothing was sent, so the bytes become available again for a later Step.
+  ring.GiveBack(n);
+  return false;
 }
 
 }  // namespace
@@ -72,7 +176,7 @@
 // At least 1, because StartBrake divides by it.
 uint32_t DataPath::CharTime() const { return std::max<uint32_t>(1, port_.Settings().char_time); }
 
-bool DataPath::disturbed() const { return !link_.Up() && !(config_.flags & kFlagAccumulate); }
+bool DataPath::disturbed() const { return !link_.Up() && !RulesOf(config_.flags).accumulate; }
 
 bool DataPath::brake_expired() const {
   return clock_.Now() >= brake_deadline_.load(std::memory_order_acquire);
@@ -87,7 +191,7 @@
     // In follow-output mode StartBrake added nothing to the virtual end, so there is nothing to
     // give back. Otherwise a write that ends with 40 bytes untaken returns 40 character times, and
     // the next write is not delayed for them.
-    if (seen_not_taken_ && !(config_.flags & kFlagFollowOutput))
+    if (seen_not_taken_ && RulesOf(config_.flags).brake)
       virtual_end_ -= static_cast<int64_t>(seen_not_taken_) * CharTime();
     seen_active_ = false;
     seen_not_taken_ = 0;
@@ -103,36 +207,23 @@
   if (w.active && seen_active_) seen_not_taken_ = w.not_taken;
 }
 
-// Works out how long the write must stay pending to look as if a UART had sent it. For example,
-// with a character time of 10000, a tick of 100000 and an idle line, 100 bytes move the virtual
-// end to now + 1000000, and the delay is 1000000 - 100000 - 10000 = 890000. Writes that follow
-// closely add up, since each starts from the virtual end of the one before.
+// Starts the brake for a write of n bytes that just became current. PlanBrake does the arithmetic;
+// here its result is kept and the timer armed.
 void DataPath::StartBrake(uint32_t n, int64_t total_timeout) {
-  held_back_ = 0;
-  if (config_.flags & kFlagFollowOutput) {
+  // Without a brake the virtual end stays where it is and nothing is held back.
+  BrakePlan plan{.virtual_end = virtual_end_};
+  if (RulesOf(config_.flags).brake)
+    plan = PlanBrake(virtual_end_, BrakeNow(), n, CharTime(), total_timeout);
+  virtual_end_ = plan.virtual_end;
+  held_back_ = plan.held_back;
+  if (plan.delay == 0) {
     brake_deadline_.store(kExpired, std::memory_order_release);
     return;
   }
-  const int64_t ct = CharTime();
-  const int64_t now = BrakeNow();
-  // Idle time earns no credit: an end in the past is pulled up to now before the new bytes are
-  // added.
-  if (virtual_end_ < now) virtual_end_ = now;
-  virtual_end_ += static_cast<int64_t>(n) * ct;
-  const int64_t delay = virtual_end_ - kTickIncrement - ct - now;
-  if (delay < kTickIncrement) {
-    brake_deadline_.store(kExpired, std::memory_order_release);
-    return;
-  }
-  // The total timeout strikes before the brake ends, so the bytes a UART could not have sent by
-  // then are held back. With a delay of 890000, a timeout of 500000 and a character time of 10000
-  // that is 39 bytes, which Step leaves untaken.
-  if (total_timeout > 0 && total_timeout < delay)
-    held_back_ = static_cast<uint32_t>(std::min<int64_t>(n, (delay - total_timeout) / ct));
   // The deadline is on the precise clock so that a late callback of an
   // earlier arming cannot end this brake early.
-  brake_deadline_.store(clock_.Now() + delay, std::memory_order_release);
-  port_.write_brake_timer().Set(delay);
+  brake_deadline_.store(clock_.Now() + plan.delay, std::memory_order_release);
+  port_.write_brake_timer().Set(plan.delay);
 }
 
 // Only wakes the worker. Step checks the deadline itself, so a stale callback costs one extra pass
@@ -141,7 +232,7 @@
 
 bool DataPath::Disturb() {
   bool progress = false;
-  const bool reject = config_.flags & kFlagReject;
+  const bool reject = RulesOf(config_.flags).reject;
   const serial::PortContext::WriteProgress w = port_.CurrentWrite();
   if (w.active && w.not_taken) {
     if (reject) {
@@ -171,8 +262,7 @@
 
 bool DataPath::Step() {
   bool progress = false;
-  const uint32_t flags = config_.flags;
-  const int64_t ct = CharTime();
+  const WriteRules rules = RulesOf(config_.flags);
   ObserveWrite();
 
   if (purge_state_ == PurgeState::kRequested) {
@@ -187,34 +277,13 @@
   // Take bytes of the current write into the ring.
   serial::PortContext::WriteProgress w = port_.CurrentWrite();
   if (w.active && w.not_taken && !rejected_) {
-    size_t room = ring_.Free();
     // Accumulating while the link is down: the bytes wait in the write
     // (which stays pending) until the reconnect, as the ring cannot drain.
-    if (!link_.Up()) room = 0;
-    // Without this flag a new batch is taken only after the device reported empty. Taking bytes
-    // clears device_empty_, but room is already computed, so both runs of a wrapped ring can still
-    // be filled.
-    if (!(flags & kFlagWriteDelay2) && !device_empty_) room = 0;
-    // Without kFlagWriteDelay the last byte stays behind until the device is empty. A 10-byte
-    // write gives 9 bytes first and the last one after the next empty report; a 1-byte write goes
-    // at once if the device is empty. A held-back count replaces either value.
-    uint32_t keep = (flags & kFlagWriteDelay) ? 0 : 1;
-    if (w.not_taken == 1 && device_empty_) keep = 0;
-    if (held_back_) keep = held_back_;
-    // Keeps the unsigned subtraction below from wrapping.
-    if (w.not_taken >= keep) {
-      size_t want = std::min<size_t>(room, w.not_taken - keep);
-      // Straight into the ring's free space (two runs when it wraps).
-      while (want > 0) {
-        const std::span<uint8_t> run = ring_.FreeTail();
-        if (run.empty()) break;
-        const size_t k = port_.TakeWriteData(run.data(), std::min(want, run.size()));
-        if (k == 0) break;
-        ring_.Commit(k);
-        want -= k;
-        device_empty_ = false;
-        progress = true;
-      }
+    const size_t room = link_.Up() ? ring_.Free() : 0;
+    const size_t want = TakeLimit(rules, room, w.not_taken, held_back_, device_empty_);
+    if (FillRing(port_, ring_, want) > 0) {
+      device_empty_ = false;
+      progress = true;
     }
     // Refreshes seen_not_taken_, so that a write ending before the next pass gives back only the
     // bytes really left untaken.
@@ -222,19 +291,17 @@
   }
 
   // Follow-output polling.
-  if (!device_empty_ && !PacedByBaud(flags) && !poll_armed_) {
-    // Expected drain time of the ring plus 5 percent: 200 bytes at a character time of 10000 give
-    // 2100000.
-    poll_time_ = clock_.Now() + static_cast<int64_t>(ring_.Count()) * ct * 21 / 20;
+  if (!device_empty_ && rules.NeedsEmptyReport() && !poll_armed_) {
+    poll_time_ = clock_.Now() + DrainTime(ring_.Count(), CharTime());
     poll_armed_ = true;
   }
 
   // Completion of the current write.
   w = port_.CurrentWrite();
-  // Having all bytes taken is not enough: the brake must be over too, and without kFlagWriteDelay2
-  // the device must have reported empty, unless the link is down and writes are not accumulated.
+  // Having all bytes taken is not enough: the brake must be over too, and with wait_empty the
+  // device must have reported empty, unless the link is down and writes are not accumulated.
   if (w.active && (w.not_taken == 0 || rejected_) && brake_expired() &&
-      (device_empty_ || dist || (flags & kFlagWriteDelay2))) {
+      (!rules.wait_empty || device_empty_ || dist)) {
     if (rejected_)
       port_.CompleteCurrentWrite(STATUS_TIMEOUT);
     else
@@ -260,23 +327,13 @@
   if (sending_ == Sending::kNone && lost_in_flight_ == 0 &&
       purge_state_ != PurgeState::kAwaitInFlight) {
     if (imm_taken_) {
-      const NTSTATUS st = link_.Send({&imm_byte_, 1}, {});
-      if (st == STATUS_PENDING || NT_SUCCESS(st)) {
+      if (Started(link_.Send({&imm_byte_, 1}, {}))) {
         sending_ = Sending::kImmediate;
         progress = true;
       }
-    } else if (ring_.Available() > 0) {
-      // The ring may wrap, so the marked bytes go out as two runs of one send. They stay in the
-      // ring until OnSendComplete confirms them.
-      const size_t n = ring_.MarkInFlight(std::min(ring_.Available(), kMaxSendRecord));
-      const NTSTATUS st = link_.Send(ring_.InFlightRun(0), ring_.InFlightRun(1));
-      if (st == STATUS_PENDING || NT_SUCCESS(st)) {
-        sending_ = Sending::kRing;
-        progress = true;
-      } else {
-        // Nothing was sent, so the bytes become available again for a later Step.
-        ring_.GiveBack(n);
-      }
+    } else if (ring_.Available() > 0 && SendRing(link_, ring_)) {
+      sending_ = Sending::kRing;
+      progress = true;
     }
   }
   return progress;
@@ -314,7 +371,7 @@
     device_empty_ = true;
     poll_armed_ = false;
   } else if (poll_armed_) {
-    const int64_t drain = static_cast<int64_t>(pending) * CharTime() * 21 / 20;
+    const int64_t drain = DrainTime(pending, CharTime());
     // If the count has not moved since the last report, the next poll waits at least 500 ms, so a
     // stalled device is not polled at the pace of a short drain time.
     const int64_t stall = pending == last_pending_ ? kStallPoll : 0;
@@ -326,12 +383,12 @@
 bool DataPath::FollowPollDue() const { return poll_armed_ && clock_.Now() >= poll_time_; }
 
 NTSTATUS DataPath::AdmitWrite(const serial::Request& r, bool* tx_empty) {
-  const uint32_t flags = config_.flags;
-  if (link_.Up() || (flags & kFlagAccumulate)) return STATUS_PENDING;
+  const WriteRules rules = RulesOf(config_.flags);
+  if (link_.Up() || rules.accumulate) return STATUS_PENDING;
   const bool immediate = r.major_function == serial::IRP_MJ_DEVICE_CONTROL &&
                          r.ioctl_code == serial::IOCTL_SERIAL_IMMEDIATE_CHAR;
   // Refusal comes before the counting, so only discarded bytes count as transmitted.
-  if (flags & kFlagReject) return immediate ? STATUS_IO_TIMEOUT : STATUS_TIMEOUT;
+  if (rules.reject) return immediate ? STATUS_IO_TIMEOUT : STATUS_TIMEOUT;
   const size_t n = r.major_function == serial::IRP_MJ_WRITE ? r.input.size() : 1;
   port_.CountTransmitted(n);
   const bool empty = port_.BytesQueuedForOutput() == 0;
@@ -344,7 +401,7 @@
 bool DataPath::ByteByByteWarning() {
   if (warned_) return false;
   if (port_.MaxWriteLength() != 1 || port_.Stats().TransmittedCount <= 32 ||
-      PacedByBaud(config_.flags))
+      !RulesOf(config_.flags).NeedsEmptyReport())
     return false;
   warned_ = true;
   return true;
